The dock tests only ever have one inhibit request open at a time. Nothing would show it if ending one program's request also ended another's, if a repeated release freed someone else's, or if a program leaving the bus took other holds along. Those faults would start the saver in the middle of a film.

Please cover requests that overlap, both from different programs and from a single one. Also check the idle rule for a user who returns while a hold lasts, and over a run of consecutive looks. Failures in the rule's table should identify the row.

The inhibit test on the bus works with one hold at a time. The player inhibits, another connection tries to release the player's cookie, the player releases it, and only then does a second program inhibit and leave. At no point are two requests open together. The header promises that the saver is never started while a program holds an inhibit request, and that promise only gets hard to keep once several requests overlap.

The faults I have in mind are ordinary ones. A launcher that keeps one "inhibited" flag instead of a set of requests, and ignores a release only from a program that never made a request, behaves correctly in the present sequence, because clearing the flag on any other release is right when there is only one hold. A launcher that keeps a plain counter with the same check is also correct there, yet it goes wrong when the same cookie is released twice while somebody else still holds the saver off. I do not claim that the launcher has either fault. I only note that the present steps would not detect them.

The new cases therefore pin three situations. In the first, a player and a browser both hold, the player releases its cookie twice, and the saver must still wait for the browser. In the second, one program has two requests open and releases one of them. In the third, a program drops off the bus while the player keeps its hold. In each case the last release must then produce a start, because a test that only expects silence would also pass if the watch had died.

Take the first case with numbers. The idle time is 1 second, and about three seconds pass without input while both programs hold, so the note file has 0 lines. After the player's two releases the test waits another 1500 ms, which is longer than the 1-second threshold and covers about three looks at kIdlePollMs of 500. A launcher with a single flag would start the saver in that window and the count would be 1. The correct count is 0, and it becomes 1 only after the browser's release.

I prefer separate tests to more steps in the existing one. That test already carries a long state: its later counts of 1 and 2 depend on everything before them. Inserting overlapping holds there would shift those counts and make a failure harder to read. With a fresh launcher per case, every count begins at 0 and the failing test's name says which kind of overlap broke.

The cost of separate tests is repeated setup, and the D-Bus calls are already verbose. The service name, the object path and the interface name are written out at each place that builds an interface object. I therefore put the call into inhibit and uninhibit on the fixture, both taking the connection, since the launcher distinguishes programs by connection. The existing test uses the same helpers, so there is one way to make a request. The optional path argument keeps the shorter "/ScreenSaver" path in use for the leaving program.

Two more steps are shared. The first starts the launcher with idle time 0 and waits for the service, which avoids a race: with the watch off, the saver cannot start before the holds are in place. The second sets 1 second while the launcher runs, moves the pointer, waits 3000 ms and expects no start. The existing test did exactly this inline, with the same times and the same expectation, so it loses no check by calling the helper.

The lifetime of the Qt objects needs care. Qt closes a named connection only when the last QDBusConnection or QDBusInterface that refers to it is gone. For this reason the leaving program is opened inside its own block, and the interface object in the helper is a temporary that ends with the call. If the helper kept an interface as a member, disconnecting by name would leave the connection open, and the launcher would never see the program go.

Dropping the connection becomes a small helper as well, because two tests now do it. It relies on the last entry of bus_names_ being the connection that should leave, which holds as long as no other connection is opened in between. The comment in connect_bus speaks of a single test that drops a connection on purpose, so it has to become plural.

The rule itself has a related gap. Its table has a row for a hold with started set at 70000 against 60000, but none for a hold with started set and an idle time below the threshold. That is the user coming back while a film plays. If the flag survived there, the next stretch would never start the saver after the hold ends.

The expected answer for that row is not a guess. In the bus test, a program inhibits after the first start, the pointer then moves while that hold lasts, and the end of the hold must bring the count to 2. That is only possible if the flag is cleared during the hold. So an idle time of 1200 with threshold 60000, inhibited and started both true, must give no start and a cleared flag. I also add the values right at the limit with the other flag settings: 60000 while held, 59999 after a start, and 60000 after a start.

With more rows sharing the same times, the failure text becomes ambiguous. Today a failing row prints only idle and threshold, so the two rows with 70000 and 60000 already look alike, and 1200 and 60000 would now also appear twice. Adding the inhibited and started inputs to both messages makes each row identifiable, for example by a text that begins "1200 60000" and goes on with the two flags. The comparisons themselves do not change.

Single rows still do not show that the flag works when it is handed on from call to call. I add a short sequence with a threshold of 1000 in which each look receives the flag returned by the previous one. It passes the threshold under a hold, starts at 2000 when the hold ends, and stays quiet when a later hold begins and ends within the same stretch. Then the user returns at 300 under another hold, and 1800 without a hold must start the saver again. It runs without a server or a bus, so a fault in the rule appears there apart from any fault in the bookkeeping of requests.

What remains is run time and timing. Each new bus test spends several seconds in fixed pauses, which I accept because the absence of a start can only be shown by waiting. The positive checks poll for up to 5000 ms, as the existing ones do, so a slow machine does not fail them easily. I deliberately do not compare cookies with one another: the tests should pin which holds count, and not how the launcher numbers them.

@@ -57,6 +57,10 @@
         {70000, 60000, true, false, false, false},     // held off ...
         {80000, 60000, false, false, true, true},      // ... and started when the hold ends
         {70000, 60000, true, true, false, true},       // a hold after the start changes nothing
+        {1200, 60000, true, true, false, false},       // the user came back during a hold: a new stretch too
+        {60000, 60000, true, false, false, false},     // held off at the very moment it is reached
+        {59999, 60000, false, true, false, false},     // just below the threshold the flag is cleared ...
+        {60000, 60000, false, true, false, true},      // ... and exactly at it the flag stays
         {999999, 0, false, false, false, false},       // threshold 0: the watch is off
     };
     for (const StepCase& c : cases) {
@@ -65,8 +69,43 @@
         // stays; with 1200 the flag is cleared, which arms the next stretch. Threshold 0 has to be
         // treated apart, as every idle time would otherwise reach it.
         const IdleStep s = NextIdleStep(c.idle, c.threshold, c.inhibited, c.started);
-        EXPECT_EQ(s.start_saver, c.start_saver) << c.idle << " " << c.threshold;
-        EXPECT_EQ(s.started, c.started_after) << c.idle << " " << c.threshold;
+        EXPECT_EQ(s.start_saver, c.start_saver) << c.idle << " " << c.threshold << " " << c.inhibited << " " << c.started;
+        EXPECT_EQ(s.started, c.started_after) << c.idle << " " << c.threshold << " " << c.inhibited << " " << c.started;
+    }
+}
+
+// One look in a run of them: the idle time read, whether any program holds the saver off at that
+// moment, and whether the saver has to start.
+struct Look {
+    uint32_t idle;
+    bool held;
+    bool start_saver;
+};
+
+TEST(DockIdleWatch, TheFlagCarriesThroughHoldsFromLookToLook) {
+    const uint32_t threshold = 1000;
+    const Look looks[] = {
+        {0, false, false},
+        {500, true, false},
+        {1000, true, false},   // reached, but held off
+        {1500, true, false},
+        {2000, false, true},   // the hold ends: start
+        {2500, false, false},
+        {3000, true, false},   // a hold that begins and ends after the start ...
+        {3500, false, false},  // ... is no reason for a second one
+        {4000, true, false},
+        {300, true, false},    // the user comes back while the saver is held off
+        {800, true, false},
+        {1300, true, false},   // the new stretch is held off as well
+        {1800, false, true},   // and gets its own start
+    };
+    // Unlike the table above, each look gets the flag that the one before it returned, as in the
+    // running launcher.
+    bool started = false;
+    for (const Look& look : looks) {
+        const IdleStep s = NextIdleStep(look.idle, threshold, look.held, started);
+        EXPECT_EQ(s.start_saver, look.start_saver) << "at idle time " << look.idle;
+        started = s.started;
     }
 }
 
@@ -370,8 +409,8 @@
 
     QDBusConnection connect_bus() {
         // The growing list makes each name new, so every call opens a separate connection that the
-        // bus sees as a different program. The names are kept for TearDown and for the test that
-        // drops one connection on purpose.
+        // bus sees as a different program. The names are kept for TearDown and for the tests that
+        // drop one connection on purpose.
         const std::string name = connection_name_ + "-" + std::to_string(bus_names_.size());
         bus_names_.push_back(name);
         return QDBusConnection::connectToBus(QString::fromStdString(bus_.address), QString::fromStdString(name));
@@ -379,6 +418,41 @@
 
     static bool owned_by_someone(QDBusConnection& bus) {
         return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")).value();
+    }
+
+    // The screen-saver service as the program behind this connection reaches it. Meant to be used
+    // as a temporary: an interface object that stayed would keep its connection open even after
+    // that is disconnected by name.
+    static QDBusInterface saver_service(const QDBusConnection& bus, const char* path) {
+        return QDBusInterface(QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromUtf8(path),
+                              QStringLiteral("org.freedesktop.ScreenSaver"), bus);
+    }
+    static QDBusReply<uint> inhibit(const QDBusConnection& bus, const char* program, const char* reason,
+                                    const char* path = "/org/freedesktop/ScreenSaver") {
+        return saver_service(bus, path).call(QStringLiteral("Inhibit"), QString::fromUtf8(program), QString::fromUtf8(reason));
+    }
+    static void uninhibit(const QDBusConnection& bus, uint cookie) {
+        saver_service(bus, "/org/freedesktop/ScreenSaver").call(QStringLiteral("UnInhibit"), cookie);
+    }
+
+    // Takes the connection opened last off the bus without an UnInhibit. All objects made from it
+    // must be gone by then, as Qt closes it only with the last of them.
+    void drop_last_connection() { QDBusConnection::disconnectFromBus(QString::fromStdString(bus_names_.back())); }
+
+    // Idle time 0 keeps the watch off until the test has its holds in place.
+    void start_dock_for_holds(QDBusConnection& bus) {
+        start_dock(0);
+        ASSERT_TRUE(wait_until([&] { return owned_by_someone(bus); }, 8000)) << "the launcher offers no screen-saver service";
+    }
+
+    // Call with a hold in place. A second run changes the time while the launcher is already
+    // running, so what follows also depends on the running watch taking up the new value.
+    void expect_held_off() {
+        ASSERT_EQ(run({dock_, "--set-idle", "1"}), 0);
+        move_pointer(10, 10);
+        // Three times the idle time, so without the hold the saver would have started.
+        SleepMs(3000);
+        EXPECT_EQ(CountLines(started_), 0) << "started while a program held it off";
     }
 
     static inline int connections_ = 0;
@@ -504,34 +578,23 @@
     // later steps tell programs apart by connection.
     QDBusConnection player = connect_bus();
     ASSERT_TRUE(player.isConnected());
-    start_dock(0);  // the watch starts only once the player holds it off
-    ASSERT_TRUE(wait_until([&] { return owned_by_someone(player); }, 8000)) << "the launcher offers no screen-saver service";
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), player);
-    const QDBusReply<uint> cookie = saver.call(QStringLiteral("Inhibit"), QStringLiteral("test player"), QStringLiteral("a film"));
+    ASSERT_NO_FATAL_FAILURE(start_dock_for_holds(player));
+    const QDBusReply<uint> cookie = inhibit(player, "test player", "a film");
     ASSERT_TRUE(cookie.isValid()) << cookie.error().message().toStdString();
-    // A second run changes the time while the launcher is already running, so the rest of the test
-    // also depends on the running watch taking up the new value.
-    ASSERT_EQ(run({dock_, "--set-idle", "1"}), 0);
-    move_pointer(10, 10);
-    // Three times the idle time, so without the hold the saver would have started.
-    SleepMs(3000);
-    EXPECT_EQ(CountLines(started_), 0) << "started while a program held it off";
+    ASSERT_NO_FATAL_FAILURE(expect_held_off());
     screenshot("held-off");
 
     // Another program cannot take the player's request back.
     QDBusConnection other = connect_bus();
     // The cookie is the right one but comes over another connection. The wait after it exceeds the
     // 1 second threshold, so a wrongly released hold would show as a start.
-    QDBusInterface(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                   QStringLiteral("org.freedesktop.ScreenSaver"), other)
-        .call(QStringLiteral("UnInhibit"), cookie.value());
+    uninhibit(other, cookie.value());
     SleepMs(1500);
     EXPECT_EQ(CountLines(started_), 0);
 
     // Nobody has touched the pointer since the hold began, so the idle time is long past the
     // threshold and the start should follow without a new wait.
-    saver.call(QStringLiteral("UnInhibit"), cookie.value());
+    uninhibit(player, cookie.value());
     EXPECT_TRUE(wait_until([&] { return CountLines(started_) == 1; }, 5000)) << "the end of the hold started nothing";
 
     // A program that leaves the bus leaves no hold behind.
@@ -540,10 +603,7 @@
         // it is disconnected explicitly. The hold therefore still counts during the next pause.
         // The request also uses the shorter object path, which has to work too.
         QDBusConnection leaving = connect_bus();
-        const QDBusReply<uint> second =
-            QDBusInterface(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-                           QStringLiteral("org.freedesktop.ScreenSaver"), leaving)
-                .call(QStringLiteral("Inhibit"), QStringLiteral("browser"), QStringLiteral("video"));
+        const QDBusReply<uint> second = inhibit(leaving, "browser", "video", "/ScreenSaver");
         ASSERT_TRUE(second.isValid());
     }
     move_pointer(20, 20);
@@ -551,8 +611,67 @@
     EXPECT_EQ(CountLines(started_), 1);
     // The last name in the list is that of the connection made in the block above. Dropping it
     // without UnInhibit is the case of a program that ends or crashes while holding.
-    QDBusConnection::disconnectFromBus(QString::fromStdString(bus_names_.back()));
+    drop_last_connection();
     EXPECT_TRUE(wait_until([&] { return CountLines(started_) == 2; }, 5000));
+}
+
+TEST_F(DockProgramTest, TheSaverWaitsForTheLastOfSeveralPrograms) {
+    QDBusConnection player = connect_bus();
+    QDBusConnection browser = connect_bus();
+    ASSERT_TRUE(player.isConnected());
+    ASSERT_TRUE(browser.isConnected());
+    ASSERT_NO_FATAL_FAILURE(start_dock_for_holds(player));
+    const QDBusReply<uint> film = inhibit(player, "test player", "a film");
+    ASSERT_TRUE(film.isValid()) << film.error().message().toStdString();
+    const QDBusReply<uint> video = inhibit(browser, "browser", "video");
+    ASSERT_TRUE(video.isValid()) << video.error().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_held_off());
+
+    // Released twice: a launcher that merely counted would take the second call for the browser's.
+    uninhibit(player, film.value());
+    uninhibit(player, film.value());
+    SleepMs(1500);
+    EXPECT_EQ(CountLines(started_), 0) << "started while the browser still held it off";
+    uninhibit(browser, video.value());
+    EXPECT_TRUE(wait_until([&] { return CountLines(started_) == 1; }, 5000)) << "the end of the last hold started nothing";
+}
+
+TEST_F(DockProgramTest, TheRequestsOfOneProgramCountSeparately) {
+    QDBusConnection player = connect_bus();
+    ASSERT_TRUE(player.isConnected());
+    ASSERT_NO_FATAL_FAILURE(start_dock_for_holds(player));
+    const QDBusReply<uint> film = inhibit(player, "test player", "a film");
+    ASSERT_TRUE(film.isValid()) << film.error().message().toStdString();
+    const QDBusReply<uint> music = inhibit(player, "test player", "music");
+    ASSERT_TRUE(music.isValid()) << music.error().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_held_off());
+
+    uninhibit(player, film.value());
+    SleepMs(1500);
+    EXPECT_EQ(CountLines(started_), 0) << "started while the program's second request was open";
+    uninhibit(player, music.value());
+    EXPECT_TRUE(wait_until([&] { return CountLines(started_) == 1; }, 5000)) << "the end of the last hold started nothing";
+}
+
+TEST_F(DockProgramTest, AProgramThatLeavesTakesOnlyItsOwnHoldAlong) {
+    QDBusConnection player = connect_bus();
+    ASSERT_TRUE(player.isConnected());
+    ASSERT_NO_FATAL_FAILURE(start_dock_for_holds(player));
+    const QDBusReply<uint> film = inhibit(player, "test player", "a film");
+    ASSERT_TRUE(film.isValid()) << film.error().message().toStdString();
+    {
+        // In a block of its own, so that nothing refers to the connection when it is dropped.
+        QDBusConnection leaving = connect_bus();
+        const QDBusReply<uint> video = inhibit(leaving, "browser", "video", "/ScreenSaver");
+        ASSERT_TRUE(video.isValid()) << video.error().message().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_held_off());
+
+    drop_last_connection();
+    pause_serving(2000);
+    EXPECT_EQ(CountLines(started_), 0) << "the player's hold went with the other program";
+    uninhibit(player, film.value());
+    EXPECT_TRUE(wait_until([&] { return CountLines(started_) == 1; }, 5000)) << "the end of the last hold started nothing";
 }
 
 TEST_F(DockProgramTest, TheDesktopsOwnServiceIsAsked) {
